The HTTP connection tests only ever create connections for ordinary exchanges. A connection for a sync or upload has its own receive budget, and it tells the stop monitor which kind it is so that it may finish while the SDK is stopping, but no test here covers either rule. Please cover both kinds. A slow answer should fail an ordinary exchange and succeed for a sync with a longer budget, and a stop should end the ordinary exchange but not the sync. Also check that a sync posts through a proxy in the absolute form. Existing tests should keep their behaviour.

The last argument of createConnection is isSyncOrUpload, and Fixture::connect passes the literal false for it. Every connection that a test obtains through the fixture is therefore an ordinary exchange, whatever the test does with it. The contract of createConnection gives that argument two effects: it selects the receive budget, and it is passed to the stop monitor. If the implementation swapped the two budgets or passed a fixed value to the monitor, tests built on this fixture would probably still pass.

The budgets hide the gap further. fastSettings sets both REQ1RECEIVETIMEOUTSEC and REQ2RECEIVETIMEOUTSEC to 1, so even a connection of the other kind would behave the same with the defaults. To tell the two apart, a test has to give them different values and then have an answer arrive between them. The fixture's settings member is a plain public field that connect passes by pointer, so a test can change it before it connects.

The peer cannot produce such an answer today. RecordingPeer reads the request, stores it under the mutex and immediately writes the answer if it is not empty. On loopback that is far inside one second. I need an optional delay between storing the request and writing the answer, with a default of zero so that the existing constructions keep compiling and answer just as promptly.

A single sleep for the whole delay would work, but it has a cost. When an ordinary exchange has already failed, the peer would still sleep out the rest before its thread could be joined. The handler already receives the peer's stop flag as an unnamed parameter, so I can name it, wait in steps of 10 milliseconds and return as soon as the flag is set. With a zero delay the deadline has already been reached at the first comparison, so the loop body does not run and the flag is not consulted. That matters because a prompt answer must not start to depend on when the test stops the peer.

The fixture's monitor is the second obstacle. FlagStopMonitor ignores the kind it is given and returns its flag, so it can neither show which kind was reported nor stop one kind while sparing the other. ZEBStopMonitor documents that a sync or upload may run on during stop until a deadline, while other exchanges stop as soon as stop begins. A small subclass can model the part of this that the transport sees: it counts the questions by kind, and once stop is set it returns true only for ordinary exchanges.

I prefer a subclass in this file to a change in FlagStopMonitor, because that class is shared support for the transport tests and others may rely on its flag stopping both kinds. Deriving from it also keeps the stop member, so the fixture still has one obvious switch. While stop is not set, the new monitor returns false for both kinds, which is the answer that fixture users get today. The counters are atomic, in line with the flag beside them, although the connection is used by a single thread.

For connect I add a third parameter that defaults to false. Calls with a URL alone, or with a URL and the TLS flag, keep their meaning. A separate method for sync connections would repeat the createConnection call only to change one argument. The name stays "ping" for both kinds, since it only labels error texts and the kind travels separately.

The first new test pins down the budget. The answer "late" is delayed by 1500 milliseconds, the ordinary budget stays at 1 second and the sync budget is raised to 4. Under the present lines the same answer is written at once, and the connection is always created with false, so an exchange with it would simply succeed. With the delay, the ordinary connection runs out of its one second, doPost throws, and the state is kStateFailed, which is -9. The sync connection is still waiting when the answer arrives, so it reaches kStateDone, which is 9, with the four-byte body "late".

The two halves are needed together. If only the sync case were tested, an implementation that gave both kinds the longer budget would pass. If only the ordinary case were tested, one that always used the shorter budget would pass. The budgets are whole seconds, so the 1500 millisecond delay leaves half a second of margin on the short side and two and a half seconds on the long side. This costs a few seconds of test time, which I accept because the rule cannot be observed through a prompt answer.

The same test also checks the counters. An ordinary exchange must have asked the monitor at least once as ordinary and not once as a sync, and the reverse must hold for the sync. Without the check for at least one question, the check for zero wrong questions could pass on a connection that did not ask at all. The monitor is documented as asked by every transport wait, so a wait of a second or more should ask. I do not fix an exact count, because that would depend on how the wait is divided.

The second new test sets stop before the request is made. Both receive budgets are raised to 4 seconds there, because otherwise the ordinary exchange could fail from its one-second budget and the test would say nothing about the monitor. With 4 seconds against a 1500 millisecond answer, the budget cannot explain the failure, so the stop must. The sync with the same peer and settings must return normally, reach kStateDone and report code 200.

I do not assert the failure text in either ordinary case. The wording for a timeout or a stop probably comes from the transport code below the connection, and I would have to confirm it before quoting it. networkError returns "no error" when nothing is thrown, so comparing against that value proves that a ZEBNetworkException was raised. The kStateFailed check then covers the other half of the documented failure rule. For the sync case I assert the state with ASSERT_EQ before reading the body, so that a failure does not go on to build a string from a null pointer.

The proxy test gets one more block, because the kind is supposed to affect only the budget and the monitor, not the request. A sync connection to collect.example.com:8080/req1 through a proxy without credentials must send the absolute form with Content-Length: 2 and the body "hi", and no Proxy-Authorization line. setProxy documents that credentials are kept only when both are non-empty, so passing two empty strings leaves them out. This pins the full request text for the other kind without a slow peer.

The comment above Fixture says that the stop monitor is never set, which stops being true once a test sets it, so I reword it to say that it starts unset. The summary at the top of the file should mention the two kinds as well. The handler needs chrono and thread from the standard library, and the counters need atomic, so I include these directly instead of relying on the support headers. No expectation in an existing test changes.

@@ -1,11 +1,15 @@
 // One POST through ZEBHTTPConnection against scripted loopback peers: the
 // request head in its direct and proxy forms, the CONNECT answers a proxy
-// can give, response failures and the connection's state rules.
+// can give, response failures, the connection's state rules and what sets a
+// sync or upload apart from an ordinary exchange.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/LoopbackPeer.h"
 #include "unit/transport/TransportTestSupport.h"
@@ -25,14 +29,22 @@
     // The answer is captured by value because the handler runs on the peer's thread after the
     // constructor returns; the handler reads one request, stores it, and sends the answer only
     // when it is not empty, which is how the empty-answer cases get no bytes back.
-    explicit RecordingPeer(std::string answer)
-        : peer_([this, answer](PeerStream& s, const std::atomic<bool>&) {
+    // With a delay, the answer is held back that long after the request has been stored.
+    explicit RecordingPeer(std::string answer,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : peer_([this, answer, delay](PeerStream& s, const std::atomic<bool>& stop) {
               const std::string request = s.readRequest();
               {
                   // The handler writes request_ on the peer's thread while the test reads it
                   // through request().
                   std::lock_guard<std::mutex> lock(mutex_);
                   request_ = request;
+              }
+              // Waits in short steps, so stopping the peer does not have to sit out the delay.
+              const auto due = std::chrono::steady_clock::now() + delay;
+              while (std::chrono::steady_clock::now() < due) {
+                  if (stop.load()) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               if (!answer.empty()) s.write(answer);
           }) {}
@@ -51,14 +63,28 @@
     LoopbackPeer peer_;     // last: its thread stops before the fields go
 };
 
-// Each test gets a stop monitor that is never set and the one-second budgets, so a hang fails fast
+// Counts the questions of each kind of exchange. Once stop is set it ends ordinary exchanges only,
+// because a sync or upload may run on while the SDK stops.
+class KindStopMonitor : public zebtest::FlagStopMonitor {
+public:
+    bool shouldStop(bool isSyncOrUpload) override {
+        (isSyncOrUpload ? syncAsked : ordinaryAsked).fetch_add(1);
+        return !isSyncOrUpload && stop.load();
+    }
+    std::atomic<int> syncAsked{0};
+    std::atomic<int> ordinaryAsked{0};
+};
+
+// Each test gets a stop monitor that starts unset and the one-second budgets, so a hang fails fast
 // instead of stopping the run.
 struct Fixture {
-    zebtest::FlagStopMonitor monitor;
+    KindStopMonitor monitor;
     ZEBInternal::RuntimeSettings settings = zebtest::fastSettings();
-    // The name "ping" is what every error below carries as "Connection 'ping' ".
-    std::unique_ptr<ZEBHTTPConnection> connect(const std::string& url, bool tls = false) {
-        return createConnection(url, tls, "ping", &monitor, &settings, false);
+    // The name "ping" is what every error below carries as "Connection 'ping' ". With sync, the
+    // connection is one for a sync or upload instead of an ordinary exchange.
+    std::unique_ptr<ZEBHTTPConnection> connect(const std::string& url, bool tls = false,
+                                               bool sync = false) {
+        return createConnection(url, tls, "ping", &monitor, &settings, sync);
     }
 };
 
@@ -86,6 +112,36 @@
     EXPECT_EQ(std::string(body, length), "PONG\n");
 }
 
+// An answer that takes one and a half seconds is too late for an ordinary exchange, which has one
+// second here, and in time for a sync or upload, which has four. Each connection tells the stop
+// monitor its own kind.
+TEST(HTTPConnection, TheKindOfExchangeSelectsTheReceiveBudget) {
+    const std::chrono::milliseconds delay(1500);
+    {
+        RecordingPeer server(zebtest::okResponse("late"), delay);
+        Fixture f;
+        f.settings.REQ2RECEIVETIMEOUTSEC = 4;
+        auto conn = f.connect("127.0.0.1:" + std::to_string(server.port()) + "/req1");
+        EXPECT_NE(networkError([&] { conn->doPost("x", 1); }), "no error");
+        EXPECT_EQ(conn->getState(), ZEBHTTPConnection::kStateFailed);
+        EXPECT_GT(f.monitor.ordinaryAsked.load(), 0);
+        EXPECT_EQ(f.monitor.syncAsked.load(), 0);
+    }
+    {
+        RecordingPeer server(zebtest::okResponse("late"), delay);
+        Fixture f;
+        f.settings.REQ2RECEIVETIMEOUTSEC = 4;
+        auto conn = f.connect("127.0.0.1:" + std::to_string(server.port()) + "/req1", false, true);
+        EXPECT_EQ(networkError([&] { conn->doPost("x", 1); }), "no error");
+        ASSERT_EQ(conn->getState(), ZEBHTTPConnection::kStateDone);
+        uint32_t length = 0;
+        const char* body = conn->getResponseBody(length);
+        EXPECT_EQ(std::string(body, length), "late");
+        EXPECT_GT(f.monitor.syncAsked.load(), 0);
+        EXPECT_EQ(f.monitor.ordinaryAsked.load(), 0);
+    }
+}
+
 // A URL with no path is sent with "/" as the request target.
 TEST(HTTPConnection, AUrlWithoutPathStillSendsAValidRequestLine) {
     RecordingPeer server(zebtest::okResponse(""));
@@ -119,6 +175,17 @@
         conn->doPost("", 0);
         EXPECT_EQ(proxy.request(),
                   "POST http://collect.example.com:80/req1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    }
+    {
+        // A sync or upload uses the same form; without credentials there is
+        // no authorization line.
+        RecordingPeer proxy(zebtest::okResponse("ok"));
+        auto conn = f.connect("collect.example.com:8080/req1", false, true);
+        conn->setProxy("127.0.0.1", proxy.port(), "", "");
+        conn->doPost("hi", 2);
+        EXPECT_EQ(proxy.request(),
+                  "POST http://collect.example.com:8080/req1 HTTP/1.1\r\n"
+                  "Content-Length: 2\r\n\r\nhi");
     }
     {
         // Credentials without a proxy host: the server itself is reached,
@@ -208,4 +275,26 @@
               "Connection 'ping' BUG - setProxy called in illegal state = 4294967287");
 }
 
+// Once stop begins, an ordinary exchange gives up while a sync or upload still finishes. Both
+// budgets outlast the delayed answer, so the ordinary failure comes from the stop monitor.
+TEST(HTTPConnection, AStopEndsAnOrdinaryExchangeButNotASync) {
+    for (const bool sync : {false, true}) {
+        RecordingPeer server(zebtest::okResponse("ok"), std::chrono::milliseconds(1500));
+        Fixture f;
+        f.settings.REQ1RECEIVETIMEOUTSEC = 4;
+        f.settings.REQ2RECEIVETIMEOUTSEC = 4;
+        f.monitor.stop.store(true);
+        auto conn = f.connect("127.0.0.1:" + std::to_string(server.port()) + "/req1", false, sync);
+        const std::string error = networkError([&] { conn->doPost("x", 1); });
+        if (sync) {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(conn->getState(), ZEBHTTPConnection::kStateDone);
+            EXPECT_EQ(conn->getResponseCode(), 200);
+        } else {
+            EXPECT_NE(error, "no error");
+            EXPECT_EQ(conn->getState(), ZEBHTTPConnection::kStateFailed);
+        }
+    }
+}
+
 }  // namespace
